When RENORMG is asked for a tolerance tighter than the standard one and does not reach it, it accepts the run if any convergence test met the standard tolerance, yet hands back the factors of the last update. Those may be worse than earlier ones and may miss the standard tolerance altogether, without any sign to the caller. In that case RF should hold the factors that came closest to conserving energy, so that accepted factors always meet the standard tolerance. Runs that reach the requested tolerance, the iteration count and the failure stop must stay as they are.

The loop in RENORMG asks `conserves` up to twice per pass: once with `TOL`, which returns on success, and, while `standard_met` is still false, once with `RENORM_TOLERANCE`, which only sets that flag. That flag is sticky. After the 101st update the loop breaks, and `if (standard_met) return;` accepts the result. At that point `RF` holds the 101st update, while the flag may have been set by factors from any earlier test, even by the starting ones.

So the acceptance and the returned data can refer to different iterates. The comment says that the standard tolerance "is what must hold", but the code only establishes that it held at some moment. The last factors are never tested, because the break comes straight after the update and the new `B`. If the iteration drifts after an early good test, the caller gets factors that break the energy budget, with no stop and no message.

A small case shows the drift. I take `N` = 2, `ONEMF` = 1, both weights equal to 2, starting factors of 1, `A(1)` = 0.9999995, `A(2)` = 0, `T(2, 1)` = 1e-12, `T(1, 2)` = 1 and a zero diagonal in `T`. The first test finds misses of about 5e-7 and 0, so the standard tolerance is met but 1e-12 is not. The update then gives `c(1)` = 2.5e5 and `c(2)` = 0.5, so both off-diagonal factors become 250000.5, and `B(2)` becomes 250000.5 where 1 is wanted. Further updates leave those two factors there apart from rounding. Today the function returns them as accepted.

This `T` is deliberately lopsided. For the nearly symmetric matrices of a real layer the iteration probably settles quietly, and the last factors are then as good as any. But the function does not require symmetry, and its contract should not depend on good behaviour that it never checks. The tight tolerance is meant as a refinement, so asking for it should not give a worse answer than asking for the standard one, which in this example returns the starting factors at once.

The cause is that a yes or no answer is too little to remember. I therefore replace `conserves` with `budget_error`, which returns the largest miss |1 - A(i) - B(i)| over the cosines. Comparing that maximum with a tolerance gives the same verdict as testing each cosine separately. The exception to watch is a NaN, which a plain maximum can silently skip. `conserves` rejects it through its negated comparison, so `budget_error` returns the NaN as soon as it meets one, and a NaN satisfies no `<=`.

With a number in hand, a small `BestFactors` record keeps the factors with the smallest error so far. Its error starts at infinity, hence the need for `<limits>`, and a NaN candidate is never taken. On a tie the later candidate wins. That matters for a stalled iteration, whose error no longer changes: the latest factors are kept there, which is what the function returns now.

There are simpler alternatives. One is to return as soon as the standard tolerance is met, but that would abandon the tight tolerance for every layer that could reach it. Another is to test the last factors and stop with code 100 when they fail, but that would turn accepted runs into aborted ones although usable factors had been found. Keeping the best factors costs one copy of an 11 by 11 matrix per improving pass, which is negligible here.

The failure rule needs care. It rests on the tests made before the 101st update, and I keep it that way: the smallest recorded error is compared with `RENORM_TOLERANCE` before the last factors are considered. The 101st factors are offered only after acceptance. They can then win when the iteration is still improving slowly, so such a run returns exactly what it returns today, but they cannot rescue a run that should stop. `ITER` is still 101 in the accepted case, and the failure line and the stop text do not change.

I also move the update step into `update_factors`, together with the comment on the neutral 1/2 for a cosine without transmission. The loop then reads as measure, record, update, and the formulas keep their order of operations, so a converging run gives the same numbers. With `N` = 1, a weight of 2, `A(1)` = 0.4 and `T(1, 1)` = 0.5, the first error is 0.1, `c(1)` is 0.6, the factor becomes 1.2 and the next test passes with `ITER` = 1, both before and after. The layer doubling code passes `RF` and `ITER` on to `report_renormalization`, so the printed range of factors can differ, but only for a run where an earlier iterate beats the last one.

A test should pin the two-cosine case with the tight tolerance: `ITER` is 101, both off-diagonal factors are 1, and the miss stays below 1e-6. A second test should keep a stalled but acceptable case returning normally, and a third should check that a NaN in the matrices still ends in stop code 100. The existing checks on converged runs should hold without change, since that path returns before any recorded factors are used.

@@ -1,6 +1,7 @@
 #include "phase/renormg.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,31 @@
 
 namespace {
 
-bool conserves(int N, const Cosines& A, const Cosines& B, double TOL) {
-    for (int i = 1; i <= N; ++i)
-        if (!(std::fabs(1.0 - A(i) - B(i)) <= TOL)) return false;
-    return true;
+// The largest miss of the energy budget, |1 - A(i) - B(i)|, over the incoming
+// cosines. Not a number as soon as one of them is, so that it then meets no
+// tolerance.
+double budget_error(int N, const Cosines& A, const Cosines& B) {
+    double worst = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        const double error = std::fabs(1.0 - A(i) - B(i));
+        if (std::isnan(error)) return error;
+        if (error > worst) worst = error;
+    }
+    return worst;
 }
+
+// The factors with the smallest budget error among those offered; of equally
+// good ones the last. An error that is not a number is never taken.
+struct BestFactors {
+    Matrix11 RF;
+    double error = std::numeric_limits<double>::infinity();
+
+    void offer(const Matrix11& candidate, double candidate_error) {
+        if (!(candidate_error <= error)) return;
+        RF = candidate;
+        error = candidate_error;
+    }
+};
 
 // B(i) = (1/2) sum_j RF(j, i) WT(j) T(j, i): the transmitted part of the
 // discrete normalisation for incoming cosine i.
@@ -25,6 +46,19 @@
         for (int j = 1; j <= N; ++j) sum += RF(j, i) * WT(j) * T(j, i);
         B(i) = 0.5 * sum;
     }
+}
+
+// One step of the fixed-point iteration. c(i) scales column i of the
+// transmission towards closing the budget; the symmetric update shares it
+// between RF(j, i) and RF(i, j). A cosine with no transmission at all has
+// nothing to scale: its c stays at the neutral 1/2, and if its reflection
+// alone does not close the budget the iteration cannot converge.
+void update_factors(int N, const Cosines& A, const Cosines& B, Matrix11& RF) {
+    Cosines c;
+    for (int i = 1; i <= N; ++i) c(i) = B(i) == 0.0 ? 0.5 : 0.5 * (1.0 - A(i)) / B(i);
+    const Matrix11 RF0 = RF;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) RF(j, i) = c(j) * RF0(i, j) + c(i) * RF0(j, i);
 }
 
 }  // namespace
@@ -49,28 +83,25 @@
     transmitted_part(N, WT, T, RF, B);
 
     ITER = 0;
-    Cosines c;
-    Matrix11 RF0;
-    bool standard_met = false;
+    BestFactors best;
     while (true) {
-        if (conserves(N, A, B, TOL)) return;
-        standard_met = standard_met || conserves(N, A, B, RENORM_TOLERANCE);
+        const double error = budget_error(N, A, B);
+        if (error <= TOL) return;
+        best.offer(RF, error);
         ++ITER;
-        // c(i) scales column i of the transmission towards closing the budget;
-        // the symmetric update shares it between RF(j, i) and RF(i, j). A
-        // cosine with no transmission at all has nothing to scale: its c stays
-        // at the neutral 1/2, and if its reflection alone does not close the
-        // budget the iteration cannot converge and fails below.
-        for (int i = 1; i <= N; ++i) c(i) = B(i) == 0.0 ? 0.5 : 0.5 * (1.0 - A(i)) / B(i);
-        RF0 = RF;
-        for (int i = 1; i <= N; ++i)
-            for (int j = 1; j <= N; ++j) RF(j, i) = c(j) * RF0(i, j) + c(i) * RF0(j, i);
+        update_factors(N, A, B, RF);
         transmitted_part(N, WT, T, RF, B);
         if (ITER > 100) break;
     }
     // A tighter tolerance is a refinement, reached where rounding allows;
-    // the standard one, met at a convergence test, is what must hold.
-    if (standard_met) return;
+    // the standard one, met at a convergence test, is what must hold. The
+    // iteration may have drifted since that test, so the best factors are
+    // returned; those of the last update, not tested yet, compete here.
+    if (best.error <= RENORM_TOLERANCE) {
+        best.offer(RF, budget_error(N, A, B));
+        RF = best.RF;
+        return;
+    }
     text::write(single_out, "(/, 10X, 'RENORMALIZATION FAILS TO CONVERGE AFTER ', I3, /)", {100});
     throw stop_code(100, " The renormalisation of the layer's phase function does not converge after 100 "
                          "iterations: at the 11 quadrature cosines its Fourier terms cannot be made to conserve "
